With --open, "run" only notices when xdg-open cannot be started. If it starts and then exits with an error, for example because it finds no browser, the person is told nothing. When another agent already holds the port, the command even prints that the page was opened and exits with 0.

An early non-zero exit of xdg-open should be reported on standard error with its status and the address to open by hand, and in the port-held case the command should return 1. The success line there may come a few seconds later. Serving and stopping must not wait on a browser that stays open.

OpenInBrowser returns the child's process id, or -1 when posix_spawnp fails, and both call sites treat any process id as success. But xdg-open is a launcher that does its real work after it has started. A missing browser or a desktop without a handler only shows in its exit status, and nothing in RunAgent looks at that. The serving path calls waitpid with a null status pointer, and only after stop_signals.Wait() has returned, so the failure is discarded when the person is already leaving.

The port-held path is worse, because it states something untrue. Suppose xdg-open starts and exits with status 3. Today OpenInBrowser gives a positive process id, the `< 0` test is false, the "Opened the running agent's page" line is printed, and the function goes on to its normal return with code still 0. With the new lines the status is collected, standard error says that xdg-open failed with exit status 3 and names the address, and RunAgent returns 1. That matches what the same branch already does when xdg-open cannot be started.

A plain blocking waitpid would be the shortest remedy, but it is wrong here. On some desktops xdg-open runs the browser in the foreground and lives as long as the window does. The port-held command would then hang until the browser closes, and the serving path would never get to its stop signal. So I poll with WNOHANG every 50 milliseconds and give up after five seconds. The bound matters for the meaning too: an opener still running after that time has probably become the browser, and whatever status it ends with later says nothing about whether the page opened.

In the serving path the watching has to happen beside stop_signals.Wait(), so it goes on a std::jthread. StopSignals is made before any thread, and its header says that threads inherit the blocked signals, so this thread does not take a SIGINT meant for Wait. The thread writes its line under the console mutex, as the controls' notes do. It is declared after opener and address, so if something throws, it is stopped and joined before those variables go.

Stopping needs care in its order. ExitOnNext stays directly after Wait, so a second Ctrl+C keeps its effect while the watcher is being joined. The watcher sees the stop request at its next poll, which adds roughly 50 milliseconds at most. Only then does the remaining waitpid run, and the join makes it safe to read opener there, because the watcher may have written to it.

That write is deliberate. Once waitpid has collected a child, its process id can be given to another process, possibly another program this agent starts. Calling waitpid on the old number could then take that program's exit status. So OpenerFailure takes the id by reference and sets it to -1 when there is nothing left to collect, and the existing `opener > 0` test skips the final call. If the opener outlives the five seconds, the id stays and the final non-blocking waitpid works as it does now.

Two outcomes are left out of the failure report on purpose. An opener killed by a signal counts as no failure, because Ctrl+C in a terminal reaches xdg-open as well, and a complaint about the browser during an ordinary stop would only confuse. If waitpid returns -1, the status is unknown, and I prefer silence to a guess. In both cases the port-held path still prints its success line, as it does today.

A test can put a small xdg-open script first on PATH. With the port held, a script that exits with 3 should give return code 1, the status and address on standard error, and no "Opened" line, while one that exits with 0 should give the "Opened" line and 0. A script that sleeps longer than five seconds should also give the success line and 0, after about five seconds instead of at once. In the serving path, the failing script should produce the message while the agent goes on serving, and a sleeping script should not delay a SIGTERM noticeably.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "app/web/request_guard.h"
 #include "platform/stop_signals.h"
@@ -33,6 +36,25 @@
       posix_spawnp(&child, "xdg-open", nullptr, &attributes, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attributes);
   return failed ? -1 : child;
+}
+
+// How long xdg-open is watched for a failure. One that still runs after that has most likely
+// become the browser, whose own exit status says nothing about the address.
+constexpr std::chrono::seconds kOpenerWatch{5};
+
+// The exit status xdg-open failed with; 0 when it did not fail, was killed, or still runs at
+// the end of kOpenerWatch or when `stop` is requested. Once there is nothing left to wait
+// for, `opener` becomes -1: its number may then belong to another process.
+int OpenerFailure(pid_t& opener, std::stop_token stop = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(opener, &status, WNOHANG)) == 0) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  opener = -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 }  // namespace
@@ -113,17 +135,38 @@
         std::cerr << "tarnwick run: xdg-open could not be started; open the address yourself."
                   << std::endl;
       }
+      // After the variables it uses, so that it is joined before they go.
+      std::jthread opener_watch;
+      if (opener > 0) {
+        opener_watch = std::jthread([&opener, &address, &console](std::stop_token stop) {
+          const int failure = OpenerFailure(opener, stop);
+          if (failure == 0) return;
+          std::lock_guard lock(console);
+          std::cerr << "tarnwick run: xdg-open failed (exit status " << failure << "); open "
+                    << address << " yourself." << std::endl;
+        });
+      }
       stop_signals.Wait();
       stop_signals.ExitOnNext(130, "Stopped at once; the controls were not closed.");
+      if (opener_watch.joinable()) {
+        opener_watch.request_stop();
+        opener_watch.join();
+      }
       if (opener > 0) waitpid(opener, nullptr, WNOHANG);
       std::cout << "Stopping: closing the controls (Ctrl+C again stops at once)." << std::endl;
     } catch (const PortHeldByAgent& held) {
       // The launcher's "run --open" while the user service already runs: show that agent.
       std::cerr << "tarnwick run: " << held.what() << "\n";
       if (!open) return 1;
-      if (OpenInBrowser(held.Address()) < 0) {
+      pid_t opener = OpenInBrowser(held.Address());
+      if (opener < 0) {
         std::cerr << "tarnwick run: xdg-open could not be started; open " << held.Address()
                   << " yourself." << std::endl;
+        return 1;
+      }
+      if (const int failure = OpenerFailure(opener); failure != 0) {
+        std::cerr << "tarnwick run: xdg-open failed (exit status " << failure << "); open "
+                  << held.Address() << " yourself." << std::endl;
         return 1;
       }
       std::cout << "Opened the running agent's page: " << held.Address() << std::endl;
